Widgets placed by ZWidgetItemDelegate can stay on screen for indexes the view no longer shows. Collapsing a tree branch leaves the children's widgets floating over the rows that move up. The same happens when the view gets another root index or another item delegate. Those widgets should be hidden, keep their state, and return when their index is shown again. An expanded tree branch whose first child row is hidden should still get widgets for its other children. An update on a view that has no model must end quietly instead of calling into a null model.

The fault lies in how updateRows() decides what to hide. It collects indexes from the model, loops over them, and for each one looks up the matching entry in rows. hideRow() is called inside that loop, for an index whose rectangle is invalid or outside the viewport. An entry whose index is not in the collected list is therefore neither placed nor hidden. Its widgets simply stay where the last pass put them.

That would be harmless if collect() returned every index that might have widgets, but it deliberately does not. It descends below column 0 only when the first child has a valid rectangle, and its comment says this keeps the walk out of closed branches. Collapsing a branch is thus exactly the case in which entries drop out of the walk while their persistent indexes remain valid. dropInvalidRows() does not help either, because nothing has been removed from the model.

Take a tree with a parent P at y 0, its child C at y 20 and a sibling Q at y 40, every row 20 pixels high and all three in sight. After the first pass, rows holds P, C and Q at positions 0, 1 and 2. When the user collapses P, Q moves up to y 20. The present walk yields P and Q, places both, and never looks at C. The widgets of C are still visible at the height where Q now sits.

A changed root index leads to the same result by another route. The walk starts at view->rootIndex(), so entries made under the previous root are not reached unless they also lie below the new one. Their indexes are valid and their widgets are visible, so they cover the contents of the new root.

Replacing the delegate is a third route. When view->itemDelegate() is not this object, updateRows() returns before it touches a single entry. That is right as far as new widgets go, since only what this delegate paints should get them, but the widgets it has already made remain over cells that another delegate now paints.

The remedy I prefer is to turn the decision around: start from the entries and ask of each whether its index is in sight. The walk first fills inSight, which maps an index to its rectangle if that rectangle is valid and intersects the viewport. Then I go through rows and call hideRow() for each entry that inSight does not contain. It no longer matters why an index is missing, so the collapsed branch and the changed root need no special handling.

In the example, inSight holds P and Q after the collapse. The entry at position 1 is not found there, so C is hidden, while known records P at 0 and Q at 2. When P is expanded again, C is back in inSight and known gives position 1, so placeRow() receives the existing entry and no new widgets are created. That keeps the promise already made for scrolling, namely that widgets are hidden rather than deleted so that they retain their state.

I considered deleting entries that the walk misses, which would be shorter, but a half-typed text in an editor would be lost whenever a branch is closed. Hiding all entries at the start of a pass and showing the visible ones again is also tempting. A widget with keyboard focus would lose it on each pass, though, and passes are frequent. A flag in Row would work, but it would change the private header for information that is needed only during one pass.

Once closed branches cause hiding, the test for a closed branch has to be accurate. Today it looks at the first child alone. Suppose an expanded parent has children A and B, and row A is hidden in the tree view. The rectangle of A is invalid, so the walk skips the whole branch and B gets no widgets. With the new hiding rule, a B that already had widgets would even lose them, so this weakness must be solved together with the main fault.

QTreeView can answer the question itself through isExpanded(), so a small static helper asks it whenever the view is a tree view. With A hidden and B shown, the branch is then walked, A fails the rectangle test and B passes it if it lies in the viewport. Checking the rectangles of all children instead would also find B, but it would scan every child of each collapsed branch. For other views I keep the first child's rectangle as the test, so their walk stays the same.

The opening condition of updateRows() needs care as well. If the view has no model, both view->model() and model are null, so the inner setModel() call is skipped. If this delegate is the installed one, the function does not return and goes on to collect(), which calls model->rowCount() through a null pointer. Splitting the condition into separate steps makes this plain: return without a view, adopt the view's model if it differs, then return if there is still no model. As setModel() empties the list, there are no widgets to deal with at that point.

For a replaced delegate, I drop dead entries first, then hide the rest and return. updating is true during this work, as in a full pass, so it has to be reset before the early return; otherwise the flag would probably block later requests for good. If the delegate is installed again, the next pass finds the old entries and places them. This relies on the view repainting or otherwise requesting a pass after the delegate is replaced, which it probably does and which a test should confirm.

The lookup changes along with the loop. The present std::find_if searches rows once for each index walked, so 500 indexes and 40 entries can cost up to 20000 comparisons in one pass. The known hash gives the position directly, and its default of rows.size() is precisely where push_back() puts a new entry. I store positions rather than iterators or pointers because they stay correct when the vector's storage moves. New widgets are still created in walk order, so their stacking order and tab order do not change.

Tests should collapse a branch whose child has a widget, wait until that widget is hidden, expand the branch, and check that itemWidgets() returns the same pointer and that it is visible. Similar cases should cover setRootIndex() and an exchange of delegates in both directions. Another should hide the first child row and expect widgets on the second, and a last one should show a view without a model. The existing dialog tests wait for itemWidgets() to fill for indexes of the view's model; that path creates the same widgets in the same order as before.

@@ -2,8 +2,9 @@
  * Keeps child widgets of the viewport lined up with the model indexes they belong to. View events,
  * scroll bar moves and model signals end in scheduleUpdate(), which folds a burst of requests into
  * one zero-timer call of updateRows(). That pass drops entries whose index has died, walks the
- * model, makes widgets for indexes first seen in the viewport, and places or hides the ones it
- * has. The entries in rows stand for single indexes, so a model row with three columns can have
+ * open part of the model, hides the entries that are not in sight, also those the walk did not
+ * reach, and makes and places widgets for the indexes in the viewport.
+ * The entries in rows stand for single indexes, so a model row with three columns can have
  * three of them. setModel() empties the list, as its entries belong to one model.
  */
 #include "zwidgetitemdelegate.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QTreeView>
 
 // Without a parent the view owns the delegate. With a null view nothing is watched and no model is
 // set.
@@ -174,6 +176,17 @@
     });
 }
 
+// Tells whether the walk goes below an index that has children. A tree view is asked directly,
+// because the rectangle of one child proves nothing when just that child's row or column is hidden.
+// In other views the first child has a valid rectangle only if the view shows children at all.
+static bool isBranchOpen(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        return tree->isExpanded(index);
+    }
+    return view->visualRect(index.model()->index(0, 0, index)).isValid();
+}
+
 void ZWidgetItemDelegatePrivate::collect(const QModelIndex &parent, QList<QModelIndex> &out) const
 {
     QAbstractItemView *view = itemView();
@@ -183,9 +196,9 @@
         for (int c = 0; c < columnCount; ++c) {
             const QModelIndex index = model->index(r, c, parent);
             out.append(index);
-            // Children hang below column 0. In a tree view the first child of a collapsed parent
-            // has no valid rectangle, which keeps the walk out of closed branches.
-            if (c == 0 && model->hasChildren(index) && view->visualRect(model->index(0, 0, index)).isValid()) {
+            // Children hang below column 0. Closed branches are left out of the walk; updateRows()
+            // hides the entries that are missing from it.
+            if (c == 0 && model->hasChildren(index) && isBranchOpen(view, index)) {
                 collect(index, out);
             }
         }
@@ -210,36 +223,58 @@
 {
     Q_Q(ZWidgetItemDelegate);
     QAbstractItemView *view = itemView();
-    if (!view || !model || view->model() != model || view->itemDelegate() != q) {
-        // only rows this delegate paints get widgets
-        if (view && view->model() != model) {
-            setModel(view->model());
-        }
-        if (!view || view->itemDelegate() != q) {
-            return;
-        }
+    if (!view) {
+        return;
+    }
+    if (view->model() != model) {
+        setModel(view->model());
+    }
+    if (!model) {
+        // Without a model there are no entries either, so nothing is left to hide.
+        return;
     }
     updating = true;
-    // The loop below visits indexes the model still has, so widgets of removed rows would stay on
-    // screen without this.
+    // Widgets of removed rows are deleted; everything below deals with indexes the model still has.
     dropInvalidRows();
+    if (view->itemDelegate() != q) {
+        // Only indexes this delegate paints show widgets. The entries are kept for the case that
+        // it is installed again.
+        for (auto &row : rows) {
+            hideRow(row);
+        }
+        updating = false;
+        return;
+    }
     const QRect visible = view->viewport()->rect();
     QList<QModelIndex> indexes;
     collect(view->rootIndex(), indexes);
+    QHash<QModelIndex, QRect> inSight;
     for (const QModelIndex &index : qAsConst(indexes)) {
         const QRect rect = view->visualRect(index);
-        // A linear search, so the cost of a pass grows with the indexes walked times the entries
-        // kept.
-        auto it = std::find_if(rows.begin(), rows.end(), [&index](const Row &r) { return r.index == index; });
-        if (!rect.isValid() || !rect.intersects(visible)) {
-            // Hidden and not deleted, so the widgets keep their state until the index scrolls back
-            // into sight.
-            if (it != rows.end()) {
-                hideRow(*it);
-            }
+        if (rect.isValid() && rect.intersects(visible)) {
+            inSight.insert(index, rect);
+        }
+    }
+    // This goes over the entries and not over the walk, which misses the indexes in closed branches
+    // and outside the root index. Hidden and not deleted, so the widgets keep their state until the
+    // index comes back into sight.
+    QHash<QModelIndex, size_t> known;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (inSight.contains(rows[i].index)) {
+            known.insert(rows[i].index, i);
+        } else {
+            hideRow(rows[i]);
+        }
+    }
+    // In the order of the walk, so that new widgets are stacked and tabbed through in that order.
+    for (const QModelIndex &index : qAsConst(indexes)) {
+        const auto sight = inSight.constFind(index);
+        if (sight == inSight.constEnd()) {
             continue;
         }
-        if (it == rows.end()) {
+        // An index without an entry gets the position that push_back() is about to fill.
+        const size_t position = known.value(index, rows.size());
+        if (position == rows.size()) {
             Row row;
             row.index = index;
             const QList<QWidget *> made = q->createItemWidgets(index);
@@ -252,10 +287,8 @@
                 row.relative.append(QPoint());
             }
             rows.push_back(std::move(row));
-            // push_back() may move the vector's storage, so the iterator is taken anew.
-            it = rows.end() - 1;
-        }
-        placeRow(*it, rect);
+        }
+        placeRow(rows[position], sight.value());
     }
     updating = false;
 }
